The long-replay benchmarks cover a single size, five recorded stages, and one of them gives a combined figure for writing and loading. A slowdown there cannot be pinned on either step, and nothing shows how the cost grows with the length of a run. A decode, write or load that fails also still counts as a normal, very fast round. Please time decoding, writing and loading separately for one, three and five stages, with throughput for each, and report a failed call as an error. Separate write and load results replace the combined one, and benchmark names carry the stage count.

The long-replay benchmarks here answer only one question: how long a full five-stage run takes. `LongRun` fills slots 1 to 5 unconditionally, so `BM_DecodeLongReplay` and `BM_WriteAndLoadLongReplay` both work on the same maximal record. That is a useful worst case, but it cannot separate a fixed cost, such as opening a file or checking a header, from a cost that grows with the input words.

The second problem is in `BM_WriteAndLoadLongReplay`. Its loop removes the old file, calls `WriteReplayRecord` and then calls `LoadReplayFile`, all inside the timed region. If that figure rises, I cannot tell which of the three steps became slower. Writing and loading probably have quite different costs, so a change in the cheaper one can easily disappear in the sum.

The third problem is that results are thrown away. The bools from `DecodeReplayFile`, `WriteReplayRecord` and `LoadReplayFile` only go into `DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. If the header built by `LongRun` stopped passing the playability checks, the decode would return false early, and the benchmark would report an excellent time for work that never happened. A benchmark that looks faster when it is broken is worse than one that stops.

So I give `LongRun` a `stages` parameter and let it fill slots 1 to `stages`. The benchmarks pass `state.range(0)`, and they are registered with `DenseRange(1, kAllStages, 2)`, which yields 1, 3 and 5. Three points are enough to see whether the time follows the word count, and the five-stage case stays, so the worst case is still measured. `ArgName("stages")` makes the result names explain themselves, for example `BM_DecodeLongReplay/stages:5`.

The sizes work out simply. One stage holds 43,200 words of two bytes, which is 86,400 bytes, and the header takes 688 bytes, so a one-stage body is 87,088 bytes. With five stages it is 432,000 plus 688, or 432,688 bytes. Today only the second size is ever decoded. Afterwards the one-stage decode processes about a fifth of that, and comparing bytes per second between the two shows how much the fixed part weighs.

For the combined benchmark I considered keeping it and adding the two halves beside it. I decided against that, because the sum can be read from the two separate figures and the third result would only lengthen the run. `BM_WriteLongReplay` and `BM_LoadLongReplay` therefore take its place. Any script that filters on the old combined name would match nothing afterwards, so that still has to be checked wherever the benchmarks are launched. A filter on `BM_DecodeLongReplay` as a plain pattern still matches, since the stage count is only appended to the name.

The write benchmark needs care, because `WriteReplayRecord` works on a path where the previous round has just left a file, and the replay writers are documented as never replacing an existing one. The removal therefore has to stay before each write. I move it between `PauseTiming` and `ResumeTiming`, so that the figure covers the write alone. Pausing has a small overhead of its own, but it should be minor next to encoding and writing at least 87,088 bytes, which is also why these results use milliseconds.

The load benchmark writes its file once before the loop and then only loads it. If that preparation fails, it calls `SkipWithError` and returns, because there is nothing to time. Repeated loads of the same file will probably be served from the page cache. The old loop loaded a file that had just been written, so it was in much the same position, and the figure mostly describes reading and decoding, not the disk itself.

Failures inside a loop use `SkipWithError` followed by `break`, which is the pattern the benchmark library asks for in a range-based loop. The run is then listed as an error with its message in place of a time. I prefer this to an assertion or an abort, since the remaining benchmarks in the same program can still run and give their results. Testing the returned bool also uses it, so `DoNotOptimize` is no longer needed around those three calls.

Cleanup matters more than it first appears. `bench.rpl` lies in the same replay folder that the listing benchmark reads, so a leftover would be picked up there as one more replay. Both new benchmarks remove the file after their loop, and a `break` on an error reaches that line as well. The early return in the load benchmark happens only when the write reported failure, so no finished replay should remain in that case.

For throughput, the decode benchmark already multiplies the iterations by the size of the encoded body. The write and load benchmarks have no such byte vector at hand, so `SetReplayBytesProcessed` derives the same number from `REPLAY_HEADER_BYTES` and `ReplayWordBytes(header)`. The text trailer that a written file also carries is deliberately not counted. That leaves the three throughput figures on one basis, so decode and load can be compared directly for the same stage count.

The listing benchmark gains from the same parameter. At present it asks for the full run and then sets `wordCounts` to zero for slots 2 to 5, while the word lists of those slots stay filled with 43,200 entries each. The header and the lists therefore disagree, and what is written depends on which of the two the encoder follows. Calling `LongRun(&lists, 1)` leaves those lists empty and their counts at zero, so both describe a one-stage replay. The loop that wrote up to a hundred files and its static flag stay as they are.

Two comments become wrong with the parameter and need mending: the one on `kWordsPerStage` that speaks of five stages, and the one in `LongRun` that says slots 1 to 5 are filled. The description at the top also has to say that the three steps are measured separately. The word pattern itself is unchanged, so for a given slot the input is the same as before and five-stage decode times stay comparable with earlier ones.

There is no unit test to write for a benchmark program, but a short run is a fair check. It should list nine long-replay results, three each for decoding, writing and loading, none of them marked as an error and each with a bytes-per-second figure. The listing benchmark should still show its `replays` counter at 100, which would also confirm that no `bench.rpl` was left behind. Making the replay folder read-only for an ordinary user should turn the write and load results into errors with their messages, while the decode results remain.

@@ -1,6 +1,7 @@
 /*
  * Times replay work in a temporary save folder that Folder sets up once for the whole run. It
- * measures decoding and writing plus reloading one long five-stage replay, listing a folder of a
+ * measures decoding, writing and loading a long replay, each on its own for one, three and five
+ * stages and with a failed call reported as an error. It also measures listing a folder of a
  * hundred one-stage replays, and loading the save files when their lists are full or saving system
  * data. Every benchmark calls Folder first, so the folder and gSaveDir exist before any replay or
  * save call.
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Twelve minutes of play in each of the five stages.
+// The stages of a full run, 1 to 5.
+constexpr int kAllStages = 5;
+// Twelve minutes of play in each recorded stage.
 constexpr int kWordsPerStage = 60 * 60 * 12;
 
 struct Setting {
@@ -42,7 +45,9 @@
   return setting;
 }
 
-ReplayHeader LongRun(ReplayInputLists* lists) {
+// A run recorded from stage 1 on, `stages` stages long (1 to kAllStages). Fills `lists`, which must
+// come in empty, and returns the header that goes with them.
+ReplayHeader LongRun(ReplayInputLists* lists, int stages) {
   ReplayHeader header{};
   header.valid = 1;
   header.version = REPLAY_VERSION;
@@ -53,12 +58,13 @@
   header.formations[1] = 2;
   header.formations[2] = 4;
   ResetStageStartStates(header.stages);
-  for (int slot = 1; slot <= 5; ++slot) {
+  for (int slot = 1; slot <= stages; ++slot) {
     (*lists)[slot].resize(kWordsPerStage);
     // The product wraps in 32 unsigned bits and the shift keeps the top 12, so each word lies in
     // 0..4095. For example, i = 1 gives 2531.
     for (int i = 0; i < kWordsPerStage; ++i) (*lists)[slot][i] = static_cast<uint16_t>(i * 2654435761u >> 20);
-    // Only slots 1 to 5 are filled, each with 43,200 words (60 × 60 × 12).
+    // Only slots 1 to `stages` are filled, each with 43,200 words (60 × 60 × 12). The other slots
+    // keep an empty list and a word count of 0.
     header.wordCounts[slot] = kWordsPerStage;
   }
   return header;
@@ -67,42 +73,89 @@
 void BM_DecodeLongReplay(benchmark::State& state) {
   Folder();
   ReplayInputLists lists;
-  ReplayHeader header = LongRun(&lists);
+  ReplayHeader header = LongRun(&lists, static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes = EncodeReplayBody(header, lists);
   for (auto _ : state) {
     ReplayHeader read{};
     ReplayInputLists readLists;
-    benchmark::DoNotOptimize(DecodeReplayFile(bytes.data(), bytes.size(), &read, &readLists));
+    // A refused replay returns early and would pass for a fast decode.
+    if (!DecodeReplayFile(bytes.data(), bytes.size(), &read, &readLists)) {
+      state.SkipWithError("the replay could not be decoded");
+      break;
+    }
   }
   // The bytes processed are the iteration count times the encoded size, which yields a throughput
   // figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeLongReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongReplay)
+    ->ArgName("stages")
+    ->DenseRange(1, kAllStages, 2)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndLoadLongReplay(benchmark::State& state) {
+// Counts the header and the words of one replay per iteration, as the decode benchmark does. The
+// file's text trailer is left out, so the throughput figures compare directly.
+void SetReplayBytesProcessed(benchmark::State& state, const ReplayHeader& header) {
+  uint64_t bytes = REPLAY_HEADER_BYTES + ReplayWordBytes(header);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteLongReplay(benchmark::State& state) {
   Folder();
   ReplayInputLists lists;
-  ReplayHeader header = LongRun(&lists);
+  ReplayHeader header = LongRun(&lists, static_cast<int>(state.range(0)));
   std::wstring path = gSaveDir + L"\\replay\\bench.rpl";
   std::string file = Folder().folder.Path() + "/replay/bench.rpl";
   for (auto _ : state) {
-    // The file is removed before each write so that every round starts without it, and it is
-    // removed once more after the loop.
+    // A replay write never replaces a file, so the previous round's file is removed first, with
+    // the timer stopped. The last one is removed after the loop.
+    state.PauseTiming();
     std::remove(file.c_str());
-    benchmark::DoNotOptimize(WriteReplayRecord(path.c_str(), &header, lists));
-    benchmark::DoNotOptimize(LoadReplayFile(path.c_str()));
+    state.ResumeTiming();
+    if (!WriteReplayRecord(path.c_str(), &header, lists)) {
+      state.SkipWithError("the replay could not be written");
+      break;
+    }
   }
   std::remove(file.c_str());
+  SetReplayBytesProcessed(state, header);
 }
-BENCHMARK(BM_WriteAndLoadLongReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongReplay)
+    ->ArgName("stages")
+    ->DenseRange(1, kAllStages, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongReplay(benchmark::State& state) {
+  Folder();
+  ReplayInputLists lists;
+  ReplayHeader header = LongRun(&lists, static_cast<int>(state.range(0)));
+  std::wstring path = gSaveDir + L"\\replay\\bench.rpl";
+  std::string file = Folder().folder.Path() + "/replay/bench.rpl";
+  // The file is written once, outside the loop, so only LoadReplayFile is timed.
+  if (!WriteReplayRecord(path.c_str(), &header, lists)) {
+    state.SkipWithError("the replay to load could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadReplayFile(path.c_str())) {
+      state.SkipWithError("the replay could not be loaded");
+      break;
+    }
+  }
+  // A file left behind would be counted by the listing benchmark.
+  std::remove(file.c_str());
+  SetReplayBytesProcessed(state, header);
+}
+BENCHMARK(BM_LoadLongReplay)
+    ->ArgName("stages")
+    ->DenseRange(1, kAllStages, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListHundredReplays(benchmark::State& state) {
   Folder();
   ReplayInputLists lists;
-  ReplayHeader header = LongRun(&lists);
-  // Emptying slots 2 to 5 leaves each listed replay one stage long.
-  for (int slot = 2; slot <= 5; ++slot) header.wordCounts[slot] = 0;
+  // Each listed replay is one stage long.
+  ReplayHeader header = LongRun(&lists, 1);
   wchar_t path[REPLAY_PATH_CAPACITY];
   static bool written = false;  // the framework may call this more than once
   // The static flag keeps repeated calls from writing a second hundred. A negative result from
